The query pool promises that answering reads costs the threads that take reports as little as possible, but its tests pin that down only in part. They look at the niceness of a single worker, do not notice if starting the pool lowers the priority of the thread that created it, and do not notice if a read that was refused is run anyway. Make the tests catch these cases: a flood of reads against a full pool, the niceness of each default worker and of the creating thread, and a read submitted after the pool has stopped. Existing checks must stay.

The pool exists to keep reads away from the CPU that incoming reports need, and its header makes two promises about that: a read beyond the bound costs nothing but its refusal, and the workers run at a lower priority than the rest of the process. The tests touch both promises, but several regressions that would slow down report ingestion could pass them. I have no sign that the pool is wrong today, so this is about making the tests guard the fast path, not about correcting the pool.

The bound test fills 16 places, sees one refusal and checks that `inFlight()` is 16. The refused read uses the same `board` as the accepted ones, and the later `waitFor` on `started` is satisfied by any count of at least 16. If `submit` returned false but queued the read anyway, `started` could reach 17 and the test would still pass. That is the expensive failure, because a worker then builds an answer that no caller is waiting for.

I give the refused reads a `Board` of their own, called `flood`, and send 1000 of them while two accepted reads hold the workers. `inFlight()` must still be 16 afterwards. At the end I call `pool.stop()`, which by its contract returns only when every read taken has been run, so the counters are final and can be read without the lock. Both counters of `flood` must be 0. A queued refusal would have raised `started` on a worker or `refused` on the stopping thread, so it cannot hide. I release `flood` at the start, so that a read run by mistake is counted and returns instead of blocking its worker.

The accepted reads need care in that final count. Sixteen have started, and one more is taken after `finished()`. That last one may reach a worker before `stop()` or be handed back by it, so neither counter alone is predictable. Their sum is always 17, and I check the sum.

The niceness test submits one read and records one value, so it judges whichever worker takes that read. Suppose the process has niceness 0, one worker is at 10 and the other was left at 0. If the first worker takes the read, the present check compares 10 with `std::min(19, 0 + 10)` and passes. With one read per worker the recorded values are 10 and 0, and the second fails. Submitting two reads is not enough by itself, since one quick worker could serve both. Each read therefore waits until as many values as there are workers have been recorded, which forces them onto different threads. The number of workers comes from `QueryPoolLimits{}.threads`, so the test follows the default, while the expected 10 stays written out.

There is a second blind spot in that test. `ours` is measured before the pool is built and never compared with the calling thread again. If the constructor lowered the caller's own priority and the workers inherited it, a process at 0 would end with workers at 10 and the caller also at 10. The present check accepts that, although nothing has been yielded to the creating thread. Reading the caller's niceness once more and expecting `ours` gives 10 against 0, which fails. As before, `errno` is cleared before `getpriority`, because a negative return value can be a valid niceness.

The stop test compares its counters before it submits a late read and calls `stop()` again. A late read that was refused but still run, or a second `stop()` that handed reads back twice, would go unnoticed. Repeating the expectations of 2 started and 3 refused after the second `stop()` closes that.

I considered measuring how long a refusal takes, but a time limit would depend on the load of the machine and make the test unreliable. Counting what was run and reading the niceness are deterministic. The new wait does mean that a pool which never starts one of its workers hangs the test instead of failing it, just as the present wait hangs if no worker runs the read.

@@ -55,9 +55,16 @@
   NoCerts no_certs;
   testing::TempDir dir;
   Board board;
+  Board flood;      // the reads of a flood, all refused
+  flood.release();  // one run by mistake is counted and does not block
   QueryPool pool("sqlite:" + dir / "c.db");
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(pool.submit(&Board::run, &board)) << i;
   EXPECT_FALSE(pool.submit(&Board::run, &board));
+  EXPECT_EQ(pool.inFlight(), 16u);
+
+  // A flood while the workers are held takes no place.
+  board.waitFor(&Board::started, 2);
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(pool.submit(&Board::run, &flood)) << i;
   EXPECT_EQ(pool.inFlight(), 16u);
 
   // A read built but not yet sent still holds its place.
@@ -67,34 +74,50 @@
   pool.finished();
   EXPECT_TRUE(pool.submit(&Board::run, &board));
   EXPECT_FALSE(pool.submit(&Board::run, &board));
-}
-
-// The workers yield the CPU to the threads that take reports: their
-// niceness is 10 above the process's (at most 19).
+
+  // The refused reads were never run, by a worker or by stop(); the 17
+  // taken were, the last of them by either.
+  pool.stop();
+  EXPECT_EQ(flood.started, 0);
+  EXPECT_EQ(flood.refused, 0);
+  EXPECT_EQ(board.started + board.refused, 17);
+}
+
+// The workers yield the CPU to the threads that take reports: the niceness
+// of each is 10 above the process's (at most 19), and the thread that made
+// the pool keeps its own.
 TEST(QueryPool, WorkersRunBelowTheProcesssPriority) {
   NoCerts no_certs;
   testing::TempDir dir;
   struct Seen {
     std::mutex mutex;
     std::condition_variable done;
-    std::optional<int> nice;
+    std::size_t workers = QueryPoolLimits{}.threads;
+    std::vector<int> nices;  // one per worker
     static void run(void* ctx, Readers*) {
       auto* s = static_cast<Seen*>(ctx);
       errno = 0;
       const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-      std::lock_guard lock(s->mutex);
-      s->nice = errno == 0 ? nice : -100;
+      std::unique_lock lock(s->mutex);
+      s->nices.push_back(errno == 0 ? nice : -100);
       s->done.notify_all();
+      // Holds this worker, so that the next read runs on another.
+      s->done.wait(lock, [s] { return s->nices.size() >= s->workers; });
     }
   } seen;
   errno = 0;
   const int ours = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
   ASSERT_EQ(errno, 0);
   QueryPool pool("sqlite:" + dir / "c.db");
-  ASSERT_TRUE(pool.submit(&Seen::run, &seen));
+  for (std::size_t i = 0; i < seen.workers; ++i) ASSERT_TRUE(pool.submit(&Seen::run, &seen)) << i;
   std::unique_lock lock(seen.mutex);
-  seen.done.wait(lock, [&] { return seen.nice.has_value(); });
-  EXPECT_EQ(*seen.nice, std::min(19, ours + 10));
+  seen.done.wait(lock, [&] { return seen.nices.size() >= seen.workers; });
+  for (const int nice : seen.nices) EXPECT_EQ(nice, std::min(19, ours + 10));
+
+  errno = 0;
+  const int ours_after = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  ASSERT_EQ(errno, 0);
+  EXPECT_EQ(ours_after, ours);
 }
 
 // Stopping hands back every read still queued, lets those on a worker
@@ -115,6 +138,9 @@
   EXPECT_EQ(board.refused, 3);
   EXPECT_FALSE(pool.submit(&Board::run, &board));
   pool.stop();  // again: nothing left to do
+  // Neither the late read nor the second stop() ran anything.
+  EXPECT_EQ(board.started, 2);
+  EXPECT_EQ(board.refused, 3);
 }
 
 // A read that fails on a worker's connection is tried once more on a new
